The still command's tests check too little of the position and the clocks they cover. A latitude or longitude value is compared by its whole degrees at most, so wrong minutes and seconds would pass. The longitude of the main recording is not checked at all, and the hemisphere and no-position cases look at the front still alone. No case has a day change between the recording's start and the still. Please have these tests compare the full position with the recorded drive, cover both cameras, include positions within a degree of zero, and cover midnight on the camera clock and in UTC.

The checks on position tags are prefix tests. In the case for both cameras, GPSLatitude has to begin with "37/1 ", and nothing looks at what follows. The hemisphere rows do the same for both coordinates with their own whole-degree prefixes. A degree of latitude is about 111 kilometres, so these checks accept a still placed in the wrong city.

The minutes and seconds are also where a conversion from decimal degrees is most likely to go wrong. Take the row with latitude 40.71. If the command wrote "40/1 0/1 0/1", the present check would pass, because the text starts with "40/1 ". Read as a number, that value is 40.0, which is 0.71 degrees from where the drive starts. With a tolerance of 0.01 degrees it fails.

A subtler case is the default start latitude, 37.5665, which is 37 degrees, 33 minutes and 59.4 seconds. If the seconds were lost, the value would read 37.55. That is 0.0165 degrees too low and would still begin with "37/1 ". The new comparison rejects it, while a correct value such as "37/1 33/1 594/10" gives 37.5665 and passes.

I could compare the complete tag text instead, but that would be the wrong thing to pin. It would fix how the command splits its seconds into numerator and denominator, and it would need the exact point of the generated route at that second. The header of the generator only says that the drive starts at startLatitude and startLongitude and moves on from there. So a small helper, Degrees, turns the three rationals into decimal degrees, and the tests compare the result with the start.

The tolerance has to allow for the drive's movement and still catch a mistake of one minute of arc. One minute is about 0.0167 degrees, so 0.01 lies below it. In latitude, 0.01 degrees is roughly 1.1 kilometres, and at the default start it is a little under 900 metres in longitude. The moments asked for lie between 1 and 5.5 seconds into the drives, so a car cannot get that far.

Degrees also has to behave well on bad input. A missing tag reads back as an empty string, and a malformed one may hold fewer or more than three parts. Returning 0 in those cases would be dangerous near the equator, so the helper returns NaN. EXPECT_NEAR fails on NaN, because no ordered comparison with it holds. The prefix checks stay next to the new ones, since they pin that the first rational is the whole degrees over 1.

The hemisphere rows lack an important case: a coordinate between minus one and zero. There the whole degrees are 0, so a sign taken from the integer part would disappear. I add a row at -0.51, -0.13, which expects "S", "W" and "0/1 " for both values. The new comparison uses the absolute value of the row's coordinate, because the sign belongs to the reference tag. The extra row also makes the start seconds run from 1 to 5, so the comment that speaks of four names has to follow.

Both cameras' stills belong to the same moment, yet the hemisphere test opens the front picture only, and so does the test for --no-position. The second matters more. A rear still that kept its GPS tags after the user asked for no position would go unnoticed. Both tests now go through "front" and "rear" and make the same checks on each file. The case for both cameras gains the longitude, with its reference "E" and its value near the default start.

The other gap concerns time. The recording used for the main checks stays within 14 March on both clocks: the camera shows 18:25:14 and the fix 09:23:59. Since the two dates agree there, writing the camera's date into GPSDateStamp would pass. Adding seconds to the time of day without carrying into the date would pass as well.

I therefore add a test with two recordings of 4 seconds, each asked for at 3.5 seconds. The first starts at 2026-12-31 23:59:58 on a camera clock that keeps Korean time. The still is then named 20270101_000001.500, and its DateTimeOriginal is 2027:01:01 00:00:01. The fix of second 3 is nine hours earlier, so GPSDateStamp must be 2026:12:31 and GPSTimeStamp "15/1 0/1 1/1". This single case covers a carry through day, month and year, and it separates the two dates.

The second recording turns the day in UTC instead. Its camera clock runs two minutes slow, which makes the offset 32280 seconds, or 8 hours 58 minutes. It starts at 08:57:58 on 1 March, so UTC is 23:59:58 on 28 February. At second 3 the fix has reached 00:00:01 on 1 March, while the camera shows 08:58:01. The expected offset tag is "+08:58". I choose an error of whole minutes deliberately, so that the expectation does not depend on how seconds are cut or rounded below nine hours.

Asking for half a second past a fix follows the existing case at 5.5 seconds, whose tags carry the fix of second 5. The new test also checks time_of_day and clock_offset_s in the command's output, so a failure shows whether the calculation or the EXIF writing is wrong. I do not read the frame pattern from these pictures, because at 160 by 90 it still has to be checked whether the mark can be read. The no-position test, which already reads the mark from the front still, now reads it from the rear one too.

The hemisphere test and the midnight test both need recordings that are cheap to encode. The size settings now written inside the hemisphere loop therefore move into SmallRecording, which takes the duration. Each test then sets the rest itself: the start position, minute and second in one, the start time and clock offset in the other. The midnight recordings get their own folder, and both sets of stills can share one output folder, because their names carry different dates.

The command itself does not change, and the existing expectations all keep their values. The new ones follow from the generator's documented options and from behaviour that the present checks already pin. The assumption I rely on most is that the generator dates its fixes correctly across UTC midnight. That is probably so, given that it derives them from the start time and clockOffsetSec, and a run of the suite has to confirm it.

@@ -1,16 +1,20 @@
 // The still command end to end: both cameras' stills of the moment asked for, named after the
-// camera clock, their EXIF read back with Exiv2, the frame read off the picture's pattern;
+// camera clock, their EXIF read back with Exiv2 (the position compared with the start of the
+// recorded drive, each clock followed over midnight), the frame read off the picture's pattern;
 // without the position no GPS tag; a rejected input leaves the folder as it was; a full disk
 // is named with the still and the cause.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/ToolRun.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kClockErrorSec = 75;  // the camera clock runs 75 s ahead of Korean time
+// How far, in degrees, a still's position may lie from the start of the drive: more than a car
+// covers in these few seconds, less than one minute of arc (0.0167 degrees).
+constexpr double kNearStartDeg = 0.01;
 
 class StillCommandTest : public ::testing::Test {
 protected:
@@ -55,6 +62,26 @@
         for (const Exiv2::Exifdatum& d : image->exifData()) tags[d.key()] = d.toString();
         return tags;
     }
+    // The decimal degrees of a position tag's three rationals: degrees, minutes and seconds, as
+    // in "37/1 33/1 594/10". Any other number of parts gives NaN, which is near no position.
+    static double Degrees(const std::string& value) {
+        std::istringstream in(value);
+        double degrees = 0, unit = 1, numerator = 0, denominator = 1;
+        char slash = 0;
+        int parts = 0;
+        for (; in >> numerator >> slash >> denominator; ++parts, unit *= 60)
+            degrees += numerator / denominator / unit;
+        return parts == 3 ? degrees : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The options of a recording with small pictures, quick to write, for the tests that need
+    // several recordings and read only the stills' EXIF.
+    static RecordingOptions SmallRecording(int durationSec) {
+        RecordingOptions o;
+        o.durationSec = durationSec;
+        o.frontWidth = o.rearWidth = 160;
+        o.frontHeight = o.rearHeight = 90;
+        return o;
+    }
     // Runs the frame-mark tool on the picture and reads the integer after the 9 characters of
     // "frame": and a space. It returns -2 when that key is missing, so it can never equal a real
     // frame index.
@@ -86,6 +113,14 @@
         EXPECT_EQ(tags["Exif.GPSInfo.GPSLatitudeRef"], "N");
         EXPECT_EQ(tags["Exif.GPSInfo.GPSLatitude"].rfind("37/1 ", 0), 0u)
             << tags["Exif.GPSInfo.GPSLatitude"];
+        EXPECT_EQ(tags["Exif.GPSInfo.GPSLongitudeRef"], "E");
+        // The whole position, minutes and seconds included, lies where the drive starts.
+        EXPECT_NEAR(Degrees(tags["Exif.GPSInfo.GPSLatitude"]), RecordingOptions().startLatitude,
+                    kNearStartDeg)
+            << camera;
+        EXPECT_NEAR(Degrees(tags["Exif.GPSInfo.GPSLongitude"]), RecordingOptions().startLongitude,
+                    kNearStartDeg)
+            << camera;
         // The fix of second 5: camera 18:25:14 less the clock's offset.
         EXPECT_EQ(tags["Exif.GPSInfo.GPSDateStamp"], "2026:03:14");
         // 18:25:14 less 9:01:15 (32475 s) is 09:23:59, each part written as a rational over 1.
@@ -96,6 +131,53 @@
     }
     // Exactly two files, one per camera: nothing else is written.
     EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 2);
+}
+
+// The picture's date follows the camera clock, the position's date follows UTC; each turns at
+// its own midnight.
+TEST_F(StillCommandTest, EachClockTurnsItsDayAtItsOwnMidnight) {
+    const struct {
+        CivilTime start;
+        int clockOffsetSec;
+        const char *stem, *timeOfDay, *taken, *offset, *fixDate, *fixTime;
+    } rows[] = {
+        // The year ends on the camera while it is three in the afternoon in UTC.
+        {{2026, 12, 31, 23, 59, 58}, 9 * 3600, "20270101_000001.500_", "2027-01-01T00:00:01.500",
+         "2027:01:01 00:00:01", "+09:00", "2026:12:31", "15/1 0/1 1/1"},
+        // A clock two minutes slow: UTC passes from February to March in the camera's morning.
+        {{2026, 3, 1, 8, 57, 58}, 9 * 3600 - 120, "20260301_085801.500_",
+         "2026-03-01T08:58:01.500", "2026:03:01 08:58:01", "+08:58", "2026:03:01", "0/1 0/1 1/1"},
+    };
+    for (const auto& row : rows) {
+        RecordingOptions o = SmallRecording(4);
+        o.year = row.start.year, o.month = row.start.month, o.day = row.start.day;
+        o.hour = row.start.hour, o.minute = row.start.minute, o.second = row.start.second;
+        o.clockOffsetSec = row.clockOffsetSec;
+        const fs::path recording =
+            Folder() / "midnight" / RecordingFileName("REC", row.start, true);
+        fs::create_directories(recording.parent_path());
+        std::string error;
+        ASSERT_TRUE(WriteRecording(recording.string(), o, &error)) << error;
+        const ToolOutput run =
+            RunToolCommand("still '" + recording.string() + "' --at 3.5 '" + Out().string() + "'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("\"time_of_day\": \"" + std::string(row.timeOfDay) + "\""),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("\"clock_offset_s\": " + std::to_string(row.clockOffsetSec)),
+                  std::string::npos)
+            << run.out;
+        for (const char* camera : {"front", "rear"}) {
+            const fs::path still = Out() / (std::string(row.stem) + camera + ".jpg");
+            ASSERT_TRUE(fs::exists(still)) << still;
+            std::map<std::string, std::string> tags = Exif(still);
+            EXPECT_EQ(tags["Exif.Photo.DateTimeOriginal"], row.taken) << still;
+            EXPECT_EQ(tags["Exif.Photo.OffsetTimeOriginal"], row.offset) << still;
+            // The fix of second 3, in UTC.
+            EXPECT_EQ(tags["Exif.GPSInfo.GPSDateStamp"], row.fixDate) << still;
+            EXPECT_EQ(tags["Exif.GPSInfo.GPSTimeStamp"], row.fixTime) << still;
+        }
+    }
 }
 
 // Each hemisphere's sign goes into its own reference tag, the degrees into the value.
@@ -110,16 +192,15 @@
         {40.71, -74.01, "N", "W", "40/1 ", "74/1 "},
         {-33.87, 151.21, "S", "E", "33/1 ", "151/1 "},
         {-34.60, -58.38, "S", "W", "34/1 ", "58/1 "},
+        // Within a degree of zero the whole degrees are 0 and cannot carry the sign.
+        {-0.51, -0.13, "S", "W", "0/1 ", "0/1 "},
     };
     int second = 0;
     for (const auto& row : rows) {
-        RecordingOptions o;
-        o.durationSec = 2;
-        o.frontWidth = o.rearWidth = 160;
-        o.frontHeight = o.rearHeight = 90;
+        RecordingOptions o = SmallRecording(2);
         o.startLatitude = row.latitude;
         o.startLongitude = row.longitude;
-        // Each recording starts one second later, at second 1 to 4, so the four file names differ.
+        // Each recording starts one second later, at second 1 to 5, so the five file names differ.
         o.minute = 0, o.second = ++second;
         const std::string name = RecordingFileName("REC", {2026, 3, 14, 18, 0, second}, true);
         const fs::path recording = Folder() / "hemispheres" / name;
@@ -134,15 +215,22 @@
         char stem[32];
         // Start second plus --at 1: the recording that starts at second 1 gives 02 in its still's
         // name.
-        std::snprintf(stem, sizeof stem, "20260314_1800%02d.000_front.jpg", second + 1);
-        ASSERT_TRUE(fs::exists(out / stem)) << run.out;
-        std::map<std::string, std::string> tags = Exif(out / stem);
-        EXPECT_EQ(tags["Exif.GPSInfo.GPSLatitudeRef"], row.latitudeRef) << name;
-        EXPECT_EQ(tags["Exif.GPSInfo.GPSLongitudeRef"], row.longitudeRef) << name;
-        EXPECT_EQ(tags["Exif.GPSInfo.GPSLatitude"].rfind(row.latitudeDegrees, 0), 0u)
-            << name << " " << tags["Exif.GPSInfo.GPSLatitude"];
-        EXPECT_EQ(tags["Exif.GPSInfo.GPSLongitude"].rfind(row.longitudeDegrees, 0), 0u)
-            << name << " " << tags["Exif.GPSInfo.GPSLongitude"];
+        std::snprintf(stem, sizeof stem, "20260314_1800%02d.000_", second + 1);
+        for (const char* camera : {"front", "rear"}) {
+            const fs::path still = out / (std::string(stem) + camera + ".jpg");
+            ASSERT_TRUE(fs::exists(still)) << run.out;
+            std::map<std::string, std::string> tags = Exif(still);
+            const std::string latitude = tags["Exif.GPSInfo.GPSLatitude"];
+            const std::string longitude = tags["Exif.GPSInfo.GPSLongitude"];
+            EXPECT_EQ(tags["Exif.GPSInfo.GPSLatitudeRef"], row.latitudeRef) << still;
+            EXPECT_EQ(tags["Exif.GPSInfo.GPSLongitudeRef"], row.longitudeRef) << still;
+            EXPECT_EQ(latitude.rfind(row.latitudeDegrees, 0), 0u) << still << " " << latitude;
+            EXPECT_EQ(longitude.rfind(row.longitudeDegrees, 0), 0u) << still << " " << longitude;
+            EXPECT_NEAR(Degrees(latitude), std::abs(row.latitude), kNearStartDeg)
+                << still << " " << latitude;
+            EXPECT_NEAR(Degrees(longitude), std::abs(row.longitude), kNearStartDeg)
+                << still << " " << longitude;
+        }
     }
 }
 
@@ -150,14 +238,19 @@
     const ToolOutput run =
         RunToolCommand("still '" + Recording() + "' --at 0 '" + Out().string() + "' --no-position");
     ASSERT_EQ(run.status, 0) << run.out;
-    const fs::path still = Out() / "20260314_182509.000_front.jpg";
-    ASSERT_TRUE(fs::exists(still));
-    EXPECT_EQ(FrameMark(still), 0);
-    // rfind from position 0 is a prefix test: npos means the key does not start with Exif.GPSInfo.
-    for (const auto& [key, value] : Exif(still))
-        EXPECT_EQ(key.rfind("Exif.GPSInfo.", 0), std::string::npos) << key << " " << value;
-    // At --at 0 the still carries the recording's start second exactly.
-    EXPECT_EQ(Exif(still)["Exif.Photo.DateTimeOriginal"], "2026:03:14 18:25:09");
+    for (const char* camera : {"front", "rear"}) {
+        const fs::path still = Out() / ("20260314_182509.000_" + std::string(camera) + ".jpg");
+        ASSERT_TRUE(fs::exists(still)) << still;
+        EXPECT_EQ(FrameMark(still), 0) << camera;
+        std::map<std::string, std::string> tags = Exif(still);
+        // rfind from position 0 is a prefix test: npos means the key does not start with
+        // Exif.GPSInfo.
+        for (const auto& [key, value] : tags)
+            EXPECT_EQ(key.rfind("Exif.GPSInfo.", 0), std::string::npos)
+                << camera << " " << key << " " << value;
+        // At --at 0 the still carries the recording's start second exactly.
+        EXPECT_EQ(tags["Exif.Photo.DateTimeOriginal"], "2026:03:14 18:25:09") << camera;
+    }
 }
 
 TEST_F(StillCommandTest, RejectedInputsLeaveTheFolderEmpty) {
